The test server can hang or abort the whole test program when starting goes wrong. Calling `start()` on a server that is already running terminates the process. When the listen loop ends at once, `start()` still waits through about five seconds of polling. After it gives up, the listening thread is left behind and can block the destructor. We want a second `start()` to throw, an early end reported promptly, and a failed `start()` to leave no thread and `port()` at 0. Switching `keepConnections` off should also restore the library's default idle timeout instead of keeping the earlier one.

`start()` binds a port, stores it in `port_`, launches a thread that runs `listen_after_bind()`, and polls `is_running()` until the loop is up. That is fine when everything works. The trouble is in the other outcomes: they either take far too long to surface or bring down the test program, so that a single bad fixture hides the results of every other test in it.

The most abrupt case is a second `start()` without a `stop()` between the two calls. The second call binds again, which gives the server object a new port and a new listening socket, and then assigns a fresh `std::thread` to `thread_`. Move assignment to a joinable `std::thread` calls `std::terminate`. So a server that runs on port 40001, say, ends in an abort with no message about the real mistake. I want a `std::logic_error` there, thrown before the bind, so that the running server and its `port_` are untouched and the test fails with a readable text.

The second case is a listening thread that ends early. The lambda discards the fact that `listen_after_bind()` has returned, so the polling loop cannot tell "not yet running" from "never going to run". It sleeps one millisecond per pass and throws only when `i` reaches 5001, which is 5001 sleeps and therefore at least five seconds. With the thread's end made known to `start()`, the same input throws on the first pass, where `i` is 0, as soon as the thread has finished.

The third case is the least visible. When the tries run out, `start()` throws while `thread_` is still joinable. The destructor then calls `stop()`, which calls `server_->stop()` and joins. As far as I know, httplib's `Server::stop()` does nothing unless the loop is already running. If the thread is merely slow and enters the loop after that call, nobody stops it any more and `join()` never returns. A reported failure turns into a hung test program.

The header cannot change along with this, so I have no new member in which to keep the thread's state. It is not needed either: only `start()` has to know whether the thread has ended, and a local `std::promise<void>` moved into the lambda, with its future held by `start()`, carries that. The future also replaces the sleep, because `wait_for` with one millisecond waits just as long when nothing happens and returns at once when the thread is done.

I considered `std::packaged_task`, which would be shorter. It would also catch anything that `listen_after_bind()` throws and store it in a future that nobody reads after a successful `start()`. An exception there terminates the program today, and turning that into a silent dead server is worse, so the promise is fulfilled only after a normal return.

Cleaning up belongs in `start()`, since that is where the future lives. Before it stops the server, the cleanup waits until the loop is running or the thread has ended; from then on `server.stop()` either takes effect or is not needed, and the join returns. This wait has no limit of its own. If the operating system never schedules the thread, `start()` blocks, but the present `join()` in the destructor would block in the same situation, so nothing is lost. I keep the limit of 5000 tries and the text "the test server does not start" for both kinds of failure.

A failed start should not leave a misleading port either. Today a failed bind leaves whatever non-positive value `bind_to_any_port` returned, and a failed listen leaves the port of a server that does not serve. Both now end with `port_` at 0, the value the class uses before any start. I still assign `port_` before the thread is created, because handlers may read it from the server's own threads.

`keepConnections(false)` has a related leftover. It sets the max count to 1 but does not touch the timeout. After `keepConnections(true, 30)` followed by `keepConnections(false)`, the server has a max count of 1 and still a timeout of 30 seconds. That timeout probably also applies while the server waits for a connection's first request, so a client that connects and sends nothing could delay `stop()` by that long, depending on the httplib version. Setting `CPPHTTPLIB_KEEPALIVE_TIMEOUT_SECOND` gives the library default, the same as on a server where keep-alive was never on. I do not choose a shorter value, because a slow client might then lose its first request.

For callers that use the class properly nothing should change. The tests register routes, start once and read `baseUrl()`, and one of them calls `keepConnections(true, 3)`, whose branch stays as it is. A `start()` after a completed `stop()` also passes the new check, because `stop()` has joined the thread and `thread_` is no longer joinable.

A test should pin down the double start: the second call throws `std::logic_error`, `port()` keeps its value, and a request to the first address is still answered. Stopping and starting again should also succeed. The early end and the slow thread are hard to provoke through the public interface, so I would check those two by reading the order of the wait, the stop and the join.

@@ -1,10 +1,32 @@
 #include "tests/support/https_server.h"
 
+#include <chrono>
+#include <future>
 #include <stdexcept>
+#include <utility>
 
 #include "app/settings.h"
 
 namespace testsupport {
+
+namespace {
+
+// Waits up to a millisecond for the listening thread to end, and tells whether it has.
+bool endsSoon(const std::future<void>& ended) {
+  return ended.wait_for(std::chrono::milliseconds(1)) == std::future_status::ready;
+}
+
+// Ends the listening thread of a start that is given up. Server::stop() has no effect before the
+// listen loop runs, and a loop that began after it would keep join() waiting for good. So this
+// first waits until the loop runs or the thread has ended.
+void endListening(httplib::Server& server, std::thread& thread, const std::future<void>& ended) {
+  while (!server.is_running() && !endsSoon(ended)) {
+  }
+  server.stop();
+  thread.join();
+}
+
+}  // namespace
 
 std::string testPkiDir() { return WENDLECROFT_TESTPKI_DIR; }
 
@@ -33,26 +55,43 @@
   } else {
     // A max count of 1 ends each connection after its first request.
     server_->set_keep_alive_max_count(1);
+    // Back to the library's default, so that the idleSeconds of an earlier call do not linger.
+    server_->set_keep_alive_timeout(CPPHTTPLIB_KEEPALIVE_TIMEOUT_SECOND);
   }
 }
 
 void TestServer::start() {
+  // Checked before the bind, which would replace the socket of the running server. Assigning to
+  // a joinable thread_ would terminate the program.
+  if (thread_.joinable()) throw std::logic_error("the test server is already started");
   // Binding happens before the thread starts, so port_ is known once start() returns; a value of
   // zero or less means the bind failed.
   port_ = server_->bind_to_any_port("127.0.0.1");
-  if (port_ <= 0) throw std::runtime_error("cannot bind 127.0.0.1");
-  thread_ = std::thread([this] { server_->listen_after_bind(); });
-  // Polls every millisecond and gives up after about 5000 tries. Requests sent right after start()
-  // then find the listen loop running.
+  if (port_ <= 0) {
+    port_ = 0;
+    throw std::runtime_error("cannot bind 127.0.0.1");
+  }
+  std::promise<void> end;
+  const std::future<void> ended = end.get_future();
+  thread_ = std::thread([this, end = std::move(end)]() mutable {
+    server_->listen_after_bind();
+    end.set_value();
+  });
+  // Polls every millisecond and gives up after about 5000 tries, or at once when the thread has
+  // ended. Requests sent right after start() then find the listen loop running.
   for (int i = 0; !server_->is_running(); ++i) {
-    if (i > 5000) throw std::runtime_error("the test server does not start");
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    if (i > 5000 || endsSoon(ended)) {
+      endListening(*server_, thread_, ended);
+      port_ = 0;
+      throw std::runtime_error("the test server does not start");
+    }
   }
 }
 
 void TestServer::stop() {
-  // The thread is joinable only after start() and before a join. Calling stop() on a server that
-  // never started, or a second time, therefore does nothing, and the destructor depends on this.
+  // The thread is joinable only after a start() that succeeded and before a join; a start() that
+  // throws for a failed bind or listen leaves no thread. Calling stop() on a server that never
+  // started, or a second time, therefore does nothing, and the destructor depends on this.
   if (thread_.joinable()) {
     server_->stop();
     thread_.join();
